Integers at the very top of the qint64 range are refused when JSON is read. 9223372036854775807 is a valid qint64, yet reading it throws a JsonError saying that the key holds a number where an integer was expected. The check should accept each integer that qint64 can hold.

A parsed value that really lies outside that range, such as 10000000000000000000, gets the same message, which is misleading because the number is whole. It should still be refused with a JsonError, but the message should say that the range is the problem. Fractions such as 3.5 should keep today's message.

The fault is in `isIntegral`. It converts the value with `toDouble()` and then requires the result to be finite, whole, at least -2^63 and strictly below 2^63. Those bounds are right for a double, but the value may be held as an exact 64-bit integer, and the conversion rounds it before the comparison. Just below 2^63, neighbouring doubles are 1024 apart. The largest 512 integers, from 9223372036854775296 to 9223372036854775807, therefore all round up to 2^63 and fail the upper bound. The lower end is not affected in this way, because -2^63 is itself a double and the comparison there includes it.

Take `{"count": 9223372036854775807}` read as an integer. Today `toDouble()` gives 9223372036854775808.0, `isIntegral` returns false, and `toInt` throws `Key "count" holds a number where an integer was expected`. The comment above the comparison states that the largest qint64 is 2^63 - 1, so the function contradicts its own description. With the new check, `toInteger(0)` and `toInteger(1)` both return 9223372036854775807, `isIntegral` returns true, and `toInt` returns the exact value through the `toInteger()` call that it already makes.

Relaxing the upper bound to `<=` would be the smallest change, but it is wrong. A number that really is 2^63 would then pass as well, since the two cases look identical once they are doubles. The decision has to be made on the stored value, and `QJsonValue::toInteger` already does that: it returns its default when the number is not a whole qint64. Asking with two different defaults shows whether a default was used. The value 0 gives 0 both times and the value 1 gives 1 both times, so neither default is mistaken for a failure. For 3.5 the results are 0 and 1, so it is still refused, while 3.0 gives 3 twice and is still accepted.

The second problem is the message for numbers that really do not fit. For `{"count": 10000000000000000000}` the present text is again `Key "count" holds a number where an integer was expected`, although the number is visibly an integer. Whoever reads that looks for a fraction or a wrong type, when the real cause is the size. Under the new lines `toInt` throws `Key "count" holds a number outside the 64-bit integer range`. It is still a `JsonError`, so code that catches that type is not affected.

I put this test in `toInt` rather than giving `typeName` another answer. The simulator also uses `typeName` for messages that have nothing to do with ranges, such as a playlist item that is not an object, and "a number" is a perfectly good description there. `typeName` does call `isIntegral`, so the topmost integers are now named "an integer" instead of "a number", which is a correction too. Its comment gains a sentence saying where the range message comes from.

The helper `outsideInt64` has to ask `isIntegral` before it looks at the double. Otherwise 9223372036854775807 would round to 2^63 and be reported as out of range, which is the same mistake again. Once integral values are excluded, comparing the absolute value with 2^63 is enough: -2^63 has that magnitude but has already been accepted. Infinity counts as outside the range, and NaN fails the comparison, so NaN keeps the existing message.

One limit remains at the other end. A numeral just below -2^63, such as -9223372036854775809, is probably rounded to -2^63 by the Qt parser before any of these functions see it. Nothing in `toInt` could tell the two apart, so I leave that alone. Among the callers, the Bluetooth provider tests values with `isIntegral` directly and so accepts the topmost integers too. The device model reads the battery level through `optionalInt`, where such sizes hardly matter.

A test should pin both sides of the boundary. 9223372036854775807, 9223372036854775296 and -9223372036854775808 should read back exactly, while 9223372036854775808 and -10000000000000000000 should throw with the range message. A fraction and a string should still produce the wording they have now. It is also worth checking that `typeName` says "an integer" for the largest qint64 and "a number" for 9223372036854775808, so that the two functions stay in agreement.

@@ -1,9 +1,10 @@
 /*
  * Reads JSON strictly and writes it with members in a chosen order. The require functions look a
- * key up and throw JsonError when the value is missing or of the wrong type; the optional ones
- * first turn a missing or null value into nullopt and then hand over to them. For writing,
- * OrderedObject and OrderedArray keep their contents as encoded text, which encode() produces for
- * plain values and toJson() for nested ones, and join that text at the end.
+ * key up and throw JsonError when the value is missing, of the wrong type or, for an integer,
+ * outside the range of qint64; the optional ones first turn a missing or null value into nullopt
+ * and then hand over to them. For writing, OrderedObject and OrderedArray keep their contents as
+ * encoded text, which encode() produces for plain values and toJson() for nested ones, and join
+ * that text at the end.
  */
 #include "json.h"
 
@@ -19,6 +20,16 @@
 namespace quillora::json {
 
 namespace {
+
+// Whether the value is a number too large or too small for qint64. Integral values are ruled out
+// first, because the largest of them round up to 2^63 as doubles, and because -2^63 itself still
+// fits. NaN compares false and so is not counted as outside.
+bool outsideInt64(const QJsonValue &value)
+{
+    if (!value.isDouble() || isIntegral(value))
+        return false;
+    return std::abs(value.toDouble()) >= 9223372036854775808.0;
+}
 
 [[noreturn]] void throwType(QStringView key, const QJsonValue &value, QStringView expected)
 {
@@ -38,10 +49,12 @@
         return false;
     // The value counts, not its spelling: 3.0 is integral, 3.5 is not. The range is that of
     // qint64, with -2^63 allowed and 2^63 refused, since the largest qint64 is 2^63 - 1.
-    const double d = value.toDouble();
-    // toInteger() keeps the exact value of integers beyond 2^53 that were written as integers.
-    return std::isfinite(d) && std::trunc(d) == d && d >= -9223372036854775808.0 &&
-           d < 9223372036854775808.0;
+    //
+    // toInteger() keeps the exact value of integers beyond 2^53 that were written as integers, and
+    // returns its default for a number that is not a whole qint64. Two different defaults
+    // therefore give the same result only for an integral value. Comparing toDouble() with the
+    // bounds would refuse the largest 512 integers, which round up to 2^63.
+    return value.toInteger(0) == value.toInteger(1);
 }
 
 QString typeName(const QJsonValue &value)
@@ -53,7 +66,8 @@
         return u"a boolean"_s;
     case QJsonValue::Double:
         // The distinction matters in messages: 3.5 in place of an integer reads "holds a number
-        // where an integer was expected".
+        // where an integer was expected". A whole number outside the range of qint64 is "a number"
+        // here too; toInt() reports it with a message of its own.
         return isIntegral(value) ? u"an integer"_s : u"a number"_s;
     case QJsonValue::String:
         return u"a string"_s;
@@ -71,6 +85,10 @@
 // well.
 qint64 toInt(const QJsonValue &value, QStringView what)
 {
+    // Such a number is usually whole, so saying that an integer was expected would mislead.
+    if (outsideInt64(value))
+        throw JsonError(
+            u"Key \"%1\" holds a number outside the 64-bit integer range"_s.arg(what));
     if (!isIntegral(value))
         throwType(what, value, u"an integer");
     return value.toInteger();
